The loss report parser trusts a NAK whose range entries are malformed. When a range start is followed by another range start instead of a closing number, the second start is taken as the end of the first range. The sender then hears of losses that nobody reported and misses real ones. Ranges that run backwards, or that span half the sequence circle or more, are passed on as well. Such entries should be left out of the result, while well-formed entries around them, including a range opened by that second start, are still reported correctly.

The loss list of a NAK is a series of 32-bit words in which the top bit tells the role of a word. With the bit set, the word is the first number of a range. With the bit clear, it is either a single lost number or the last number of a range. The loop in srtLossReport reads this bit when it starts an entry, but not when it finishes one.

That is the cause of the main problem. Once an opening word is found, the loop advances offset, reads the next word and masks it with sequenceMask. The mask clears the top bit, so a second opening word becomes an ordinary closing number without any sign that something is wrong.

Take the words 0x80000005, 0x80000008 and 0x0000000A. The present loop pairs the first two and gives {5,8}, then reads the third as a single number and gives {10,10}. The bits say something else: the opening word for 5 is never closed, and 8 to 10 is a complete range. So 5, 6 and 7 are reported as lost although no complete entry names them, and 9 is not reported although one does.

This matters because the sender goes through the returned ranges, and a packet in flight is compared with the first and last number of a range. A wrong pair therefore probably counts against a link that delivered its packets, while a packet that really is missing goes unnoticed. The parser is the only sensible place to catch this, because the top bits are gone once a SequenceRange exists.

The second weakness is that the two ends are never compared. The words 0x80000008 and 0x00000005 give {8,5} today. With the comparison used for packets in flight, that range matches only a few numbers about half a circle away, so the practical damage is small. Still, SequenceRange is documented as running from first to last inclusive, and a reversed pair breaks that promise for any caller that counts or walks the numbers.

A plain first <= last test would be wrong here, because sequence numbers wrap at 2^31. The words 0xFFFFFFFE and 0x00000001 are a legitimate range of four numbers, 0x7FFFFFFE to 1, and must stay in the result. The right question is how many steps lead forward from first to last on the circle, and sequenceBefore already computes exactly that value. I move this expression into forwardDistance so that both places use the same arithmetic.

The limit follows from sequenceBefore too. It calls a number earlier only if the forward distance is below halfSequenceCircle, so isForwardRange accepts a range under the same bound. For {8,5} the distance is 0x7FFFFFFD, which is far above the limit, and the range is dropped. For 0x7FFFFFFE to 1 it is 3, and the range is kept. A distance of 0 passes as well, so a single number needs no special case.

I considered writing the check as equality or sequenceBefore(first, last), which is equivalent. Comparing the distance directly says the same in one condition and makes the boundary plain. With 5 as the first number, a last number of 0x40000004 is 0x3FFFFFFF steps away and is accepted, whereas 0x40000005 is exactly 2^30 steps away and is rejected. At that distance sequenceBefore puts neither number before the other, so the pair has no usable direction.

For the loop itself, the smallest repair would be a test of the closing word inside the present branch, followed by stepping offset back so that the word is read again. I do not like that, because the loop header also advances offset and the two adjustments would have to cancel out. Instead, each pass handles exactly one word, and an optional named opening remembers the first number of a range until a closing word arrives. A second opening word simply overwrites the first.

With the three words from before, the new loop stores 5, replaces it by 8, and then meets 10 with opening still set. It builds {8,10}, and that is the whole result. For the well-formed list 0x80000005, 0x00000008, 0x0000000C it gives {5,8} and {12,12}, as the present code does, because opening is reset after every word that ends an entry.

An unclosed opening word could instead be reported as a single lost number, since the receiver did name it. I decide against that because the present loop already ignores an opening word at the end of the list, and the same defect in the middle should be treated the same way. Discarding the whole report after the first bad entry would be too strict, because the top bit makes every word's role clear and reading can resume at once. For a reversed range I drop both words, because nothing tells which of the two is wrong.

The ends of the datagram need no extra code. The loop condition still requires a full word, so a trailing partial word is never read. If the list ends while opening is set, nothing is appended, which takes over the job of the inner size check and its break. The closing word no longer needs the mask either, because a word that gets past the hasTopBit branch is below 2^31 already.

Some comments have to follow. The one on topBit should say that the bit is never part of a sequence number, and the one on the half circle should mention its second use. The text above the loop has to explain what happens to malformed entries. In sequenceBefore the worked example stays useful, but the explanation of the subtraction belongs with forwardDistance. The result of that function does not change, since the same expression is evaluated and the return condition is untouched.

A test should pin down the three-word list with two opening words and expect only {8,10}. It should also check that a reversed range disappears while a single number after it survives: 0x80000008, 0x00000005, 0x0000000C should give just {12,12}. The wrapping range from 0x7FFFFFFE to 1 should stay, as a guard against someone simplifying the check to a plain comparison. Finally, the pair of last numbers 0x40000004 and 0x40000005 after an opening 5 fixes the limit from both sides.

@@ -38,9 +38,12 @@
 constexpr std::size_t srtHeaderSize = 16;
 
 // In an SRT header this bit marks a control packet, in a loss report the first number of a range.
+// It is never part of a sequence number, so the last number of a range has it clear, just like a
+// single lost number.
 constexpr std::uint32_t topBit = 0x80000000;
 // Sequence numbers have 31 bits. Half of their circle, 2^30, decides in sequenceBefore which of
-// two numbers comes first.
+// two numbers comes first. isForwardRange applies the same limit to the ends of a loss range, so
+// that both agree on what lies ahead.
 constexpr std::uint32_t sequenceMask = 0x7FFFFFFF;
 constexpr std::uint32_t halfSequenceCircle = 0x40000000;
 
@@ -57,6 +60,19 @@
     return static_cast<std::uint32_t>(wordAt(bytes, offset)) << 16 | wordAt(bytes, offset + 2);
 }
 
+bool hasTopBit(std::uint32_t word)
+{
+    return (word & topBit) != 0;
+}
+
+// Number of steps from a forward to b, modulo 2^31. For example, a = 0x7FFFFFFE and b = 1 give
+// (1 - a) & mask = 3. Going backwards gives a large distance instead of a negative one: a = 8 and
+// b = 5 give 0x7FFFFFFD.
+std::uint32_t forwardDistance(std::uint32_t a, std::uint32_t b)
+{
+    return (b - a) & sequenceMask;
+}
+
 // A datagram shorter than two bytes gives 0. No case in classifyIncoming matches 0, and such a
 // datagram is too short for SRT, so it ends up Malformed.
 std::uint16_t typeOf(ByteView datagram)
@@ -75,6 +91,15 @@
     Bytes datagram = typeWord(type);
     datagram.insert(datagram.end(), id.begin(), id.end());
     return datagram;
+}
+
+// Whether the last number of the range is the first one or lies ahead of it by less than half the
+// circle. A plain comparison would reject ranges that cross the wrap: {0x7FFFFFFE,1} is a valid
+// range of four numbers, whereas {8,5} runs backwards. From 2^30 steps on, sequenceBefore does not
+// put first before last either.
+bool isForwardRange(const SequenceRange &range)
+{
+    return forwardDistance(range.first, range.last) < halfSequenceCircle;
 }
 
 } // namespace
@@ -189,29 +214,38 @@
     }
     // A word with the top bit set opens a range closed by the next word; any other word is a
     // single lost number. For example, the words 0x80000005, 0x00000008, 0x0000000C give {5,8} and
-    // {12,12}. A trailing partial word is ignored, and so is a range start that has no closing
-    // word.
+    // {12,12}. A trailing partial word is ignored.
+    //
+    // Malformed entries are left out, and reading goes on after them:
+    // - A range start without a closing word, at the end of the list or before another range start.
+    //   For example, 0x80000005, 0x80000008, 0x0000000A give only {8,10}.
+    // - A range that isForwardRange rejects, with both of its words. For example, 0x80000008,
+    //   0x00000005, 0x0000000C give only {12,12}.
+    std::optional<std::uint32_t> opening;
     for (std::size_t offset = srtHeaderSize; offset + wordSize <= datagram.size(); offset += wordSize) {
         const std::uint32_t word = longAt(datagram, offset);
-        SequenceRange range{word & sequenceMask, word & sequenceMask};
-        if ((word & topBit) != 0) {
-            offset += wordSize;
-            if (offset + wordSize > datagram.size()) {
-                break;
-            }
-            range.last = longAt(datagram, offset) & sequenceMask;
+        if (hasTopBit(word)) {
+            // Replaces a range start that is still waiting for its closing word.
+            opening = word & sequenceMask;
+            continue;
         }
-        ranges.push_back(range);
+        // The top bit is clear here, so the word is a sequence number as it stands. Without an open
+        // range it is both ends of its own entry.
+        const SequenceRange range{opening.value_or(word), word};
+        opening.reset();
+        if (isForwardRange(range)) {
+            ranges.push_back(range);
+        }
     }
     return ranges;
 }
 
 bool sequenceBefore(std::uint32_t a, std::uint32_t b)
 {
-    // Forward distance from a to b modulo 2^31. For example, a = 0x7FFFFFFE and b = 1 give (1 - a)
-    // & mask = 3, so a is before b. Reversed, the distance is 0x7FFFFFFD, not below 2^30, so the
-    // result is false. Equal numbers give 0, also false.
-    const std::uint32_t distance = (b - a) & sequenceMask;
+    // For example, a = 0x7FFFFFFE and b = 1 are 3 steps apart, so a is before b. Reversed, the
+    // distance is 0x7FFFFFFD, not below 2^30, so the result is false. Equal numbers give 0, also
+    // false.
+    const std::uint32_t distance = forwardDistance(a, b);
     return distance != 0 && distance < halfSequenceCircle;
 }
 
